When the app is opened again on the same day and the saved plan file exists but cannot be read or decoded, the home tab loses its check-in and featured-game texts, and an empty plan is saved over the file. In that case the home tab should keep the plan already in memory and save that one. Direct loading of the record should behave as it does today.

On a same-day start, CheckForSaveData assigns the result of LoadAppDataFromJson straight to appData. That function has three outcomes: a missing file gives the default record, a good file gives its decoded content, and a file that cannot be read or decoded gives DataToSave{}. The caller cannot tell the third outcome from a real record, so the empty texts go directly into dailyCheckInQuestion, dailyCheckInTitle and the featured labels. The PlanDone and PlanNotDone calls that follow write all of appData back, so the empty record also becomes the saved one, and a later start would decode it as a valid plan.

The record in memory is a better source in this case. The class initialises appData from DefaultData(), so on a cold start a damaged file should lead to the same plan as a missing file, unless something has already filled the record. If the home page is set up again during a run, appData may already hold today's texts and done flags, and replacing them because of one failed read throws away good state.

I don't want to change what LoadAppDataFromJson returns, because tests call it directly and its comment promises a blank record for a bad file. Checking for empty strings before each SetText is also wrong: it would protect the labels but still save the blank record, and it would confuse a failed read with a record whose text really is empty. Instead, I separate reading from the choice of fallback. A file-local function returns an optional record, LoadAppDataFromJson turns an empty optional into DataToSave{}, and CheckForSaveData assigns appData only when there is a value. The missing-file case still goes through LoadAppDataFromJson, so the default record is still created and written there. The decode warning moves along with the reading code and keeps its text.

Suppose the file holds the truncated text {"pollDone":tr and appData.toDayDailyCheckenQuestion is "What made you smile?". At present decoding fails, appData becomes blank, and the check-in label is set to "". With the new code the warning is still logged, appData is left alone, and the label is set to "What made you smile?". If the file instead holds {"pollDone":true}, it decodes in both versions and replaces appData, with its absent texts empty as before. The new behaviour concerns failed reads only, not sparse records.

The rest of the restore still runs after a failed read, so the labels and items are redrawn from the kept record, and the next save replaces the damaged file with a usable one. A test should write undecodable text to kAppDataPath, put a known question and a done flag in appData, set the last-opened date to today and call CheckForSaveData. It should then expect the question on the label, the flag still set, and both in the record loaded afterwards. A second check should confirm that LoadAppDataFromJson on its own still gives a blank record for the same text.

@@ -26,6 +26,19 @@
     if (auto* todo = item.GetComponent<kit::TodoItem>()) todo->SetDone(done);
 }
 
+// The record as the file holds it; nothing when the file cannot be read or decoded, so that a
+// caller can tell a failed read from a record that is really blank.
+std::optional<HomePage::DataToSave> ReadSavedPlan() {
+    auto text = engine::DataFolder::ReadText(HomePage::kAppDataPath);
+    if (!text) return std::nullopt;
+    auto read = engine::json::FromPlainJson<HomePage::DataToSave>(*text);
+    if (!read.Ok() || !read.value) {
+        engine::Log::Warning("AppData file does not decode: {}", read.error);
+        return std::nullopt;
+    }
+    return *read.value;
+}
+
 }  // namespace
 
 // A missing file is replaced at once by the default record. A file that cannot be read or decoded
@@ -37,14 +50,7 @@
         SaveMyClassToJson(fresh);
         return fresh;
     }
-    auto text = engine::DataFolder::ReadText(kAppDataPath);
-    if (!text) return DataToSave{};
-    auto read = engine::json::FromPlainJson<DataToSave>(*text);
-    if (!read.Ok() || !read.value) {
-        engine::Log::Warning("AppData file does not decode: {}", read.error);
-        return DataToSave{};
-    }
-    return *read.value;
+    return ReadSavedPlan().value_or(DataToSave{});
 }
 
 namespace {
@@ -129,7 +135,13 @@
     engine::Log::Info("Last date the app login? The provided date is today's date.");
     // Loading comes before the PlanDone and PlanNotDone calls below, since each of them writes all
     // of appData back to the file.
-    appData = LoadAppDataFromJson();
+    // A file that cannot be read or decoded leaves appData as it was: a blank record here would
+    // clear the labels and then be saved as today's plan.
+    if (!engine::DataFolder::Exists(kAppDataPath)) {
+        appData = LoadAppDataFromJson();
+    } else if (auto saved = ReadSavedPlan()) {
+        appData = std::move(*saved);
+    }
     if (auto* label = dailyCheckInQuestion.Get()) label->SetText(appData.toDayDailyCheckenQuestion);
     if (auto* label = dailyCheckInTitle.Get()) label->SetText(appData.toDayDailyCheckenTitle);
     SetFeaturedLabels(appData.targetGameTitle, appData.targetGameDescription);
